The sound-run tests check a rename whose source file is held open by another program, but not one where the held files already have the wanted name. Cover that case: with a.log and a(2).log both held open, changing a.txt to .log should succeed as a(3).log, be reported that way, and leave both held files intact. Otherwise a regression that overwrites them or reports a failure could slip through.

The present test for a file held by another program opens a.txt, the entry being renamed, with GENERIC_READ and FILE_SHARE_READ, and then asks for .log. The lock is therefore always on the source. A lock can also sit on the destination: a log viewer keeps a.log open while the user changes a.txt to .log. These are different situations for the program, because the first one has to fail, while the second one only means that the name is taken.

The outcome for the second situation is fairly clear. The neighbouring case already expects a(2).log when the name a.log is taken, and whether some process has the taken file open should not matter to the number search. What could go wrong is a program that treats a sharing violation on the destination as a failed rename, or one that judges whether a name is free by trying to open it. I expect the present program to do neither, so the new test should pass as it stands and guard against both mistakes.

I hold two names instead of one. With a.log and a(2).log both open, the lock is met on the plain name and again on a numbered candidate, and these may well be checked in different places. For a.txt with the content "mine" and the extension .log, the notice has to name a(3).log, the folder has to list a(2).log, a(3).log and a.log, and the report has to show a.txt becoming a(3).log. Checking the contents matters as much as checking the names: a.log must still read "first" and a(2).log must still read "second", which rules out an overwrite. In the present test the same request, with the lock on a.txt, leads to the failure notice, and that expectation stays.

Both tests need the same kind of handle, so I move the CreateFileW call into a small helper, holdOpen, which returns the handle, and the existing test uses it with the same access and share flags. That keeps the two tests talking about the same kind of lock. I considered a class that closes the handle in its destructor, but the existing test checks the handle against INVALID_HANDLE_VALUE and treats it as a plain HANDLE, so returning one fits with less machinery. The cost is that a fatal assertion in the new test leaves its handles open until the test process ends, and the temporary folder may then stay behind.

The order inside the new test matters. Both handles stay open until the success notice has been answered, so the whole run happens under the lock. They are closed before the folder and the files are read, so that the checks do not depend on how readFile opens a file that is already in use.

@@ -22,6 +22,13 @@
 
 std::string reportLines(const std::string& mark, const std::string& from, const std::string& to) {
     return cp932FromUtf8(mark + from + "\r\n　" + to + "\r\n\r\n");
+}
+
+// Opens a file as another program would: for reading only, without leave to
+// delete or rename it. The caller closes the handle.
+HANDLE holdOpen(const std::string& path) {
+    return CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // True when the box shows an icon of its own (the warning sign).
@@ -88,11 +95,30 @@
     EXPECT_EQ(readFile(reportPath(k)), reportLines("○", "a.txt", "a(2).log"));
 }
 
+// A lock on a file that has the new name is no failure: the name is taken.
+TEST_F(SoundRun, FilesHeldOpenAtTheNewNamesGiveTheNextNumber) {
+    const std::string plain = data.file("a.log", "first");
+    const std::string numbered = data.file("a(2).log", "second");
+    const std::string file = data.file("a.txt", "mine");
+    HANDLE heldPlain = holdOpen(plain);
+    ASSERT_NE(heldPlain, INVALID_HANDLE_VALUE);
+    HANDLE heldNumbered = holdOpen(numbered);
+    ASSERT_NE(heldNumbered, INVALID_HANDLE_VALUE);
+    auto& k = start();
+    ASSERT_NO_FATAL_FAILURE(requestChange(k, file, ".log"));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeSuccess(k, "a(3).log"));
+    CloseHandle(heldNumbered);
+    CloseHandle(heldPlain);
+    EXPECT_EQ(namesIn(data.path()), (Names{"a(2).log", "a(3).log", "a.log"}));
+    EXPECT_EQ(readFile(plain), "first");
+    EXPECT_EQ(readFile(numbered), "second");
+    EXPECT_EQ(readFile(data.path() + "\\a(3).log"), "mine");
+    EXPECT_EQ(readFile(reportPath(k)), reportLines("○", "a.txt", "a(3).log"));
+}
+
 TEST_F(SoundRun, AFileHeldOpenByAnotherProgramEndsWithTheFailureNotice) {
     const std::string file = data.file("a.txt", "held");
-    // Open for reading only, without leave to delete or rename it.
-    HANDLE held = CreateFileW(wideFromUtf8(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdOpen(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     auto& k = start();
     ASSERT_NO_FATAL_FAILURE(requestChange(k, file, ".log"));
